The tests for character classes and the longest common substring do more work than they need. The reference for the common substring length measures the same run of bytes again from every position inside it, which keeps the random comparison down to strings of at most 24 bytes. The exhaustive punctuation scan builds a new string for every query, and the time report test always sleeps a full 60 ms. Make these paths cheaper without weakening any check. Use the gain to compare strings of a few hundred bytes, in both argument orders, and hold the reference itself to known answers.

The most expensive code here is BruteForceCommonLength. It takes every pair of start offsets i and j and extends k for as long as the bytes agree. When two strings share a run of length L, the pair at the start of the run counts L bytes, the next pair on the same diagonal counts L - 1, and so on. One run therefore costs about L squared over two steps, although only the first of these measurements can set best.

The inputs make this worse. The random strings deliberately use few byte values so that long common runs are frequent, which is exactly where the repeated measuring hurts. At a maximum of 24 bytes it is bearable. At a few hundred bytes of repetitive text it becomes cubic, and that is a good reason why nobody would raise the limit with the reference as it stands.

The remedy is to measure a run only from the place where it begins. If i and j are both greater than zero and a[i - 1] equals b[j - 1], the pair lies inside a run that an earlier pair has already measured, and that earlier measurement is longer. Skipping the pair cannot change the maximum. Each cell of the i and j grid is then counted as a match at most once, so the total work is proportional to the product of the two lengths.

Take "aaaa" and "aaa". The present loops count 20 matching bytes over all twelve pairs and return 3. With the skip, only the six pairs where i or j is zero are measured, they count 12 matching bytes, and the result is still 3. For 400 against 300 equal bytes, the counts are 13,560,050 today and 120,000 with the skip, and the answer is 300 either way.

I considered the usual dynamic programming table, which has the same bound. I decide against it because the function under test may well work that way, and a reference that shares its method can share its mistakes. Extending a run byte by byte from its start remains easy to verify by eye. I also leave out an early exit based on the bytes that remain, since it would add another condition to trust and does not improve the bound.

A reference with a skip in it deserves a check of its own. If the condition were wrong, for example by looking at only one of the two offsets, the random comparison would fail and point at the wrong function. So I run BruteForceCommonLength over the same table of expected lengths as LongestCommonSubstringLength, in both argument orders. A failure there tells the reader at once which of the two is at fault.

The table also needs rows that exercise the skip. "abxcde" against "abycde" has a short run and then a longer one on the same diagonal, so measuring has to resume after the mismatch, and the answer is 3. "ababab" against "babab" gives 5, and its best run starts at offset 1 of the first string and offset 0 of the second. Repeated single bytes cover the densest case, once in a tiny form and once with 400 and 300 bytes.

The random rounds become two batches. The first keeps 3000 rounds, a maximum of 24 bytes and all four byte values. It draws from the same seed in the same order, a length first and then the bytes, so it compares the same pairs of strings as now. The second runs 50 rounds of up to 300 bytes over the two letters alone. SCOPED_TRACE names the batch, because the round number by itself would no longer identify a failure.

Inside a round, the two strings are now refilled in place instead of being constructed and returned by a lambda. With lengths up to 300, that avoids needless allocations, although LongestCommonSubstringLength takes its arguments by value and still copies them. The reference is computed once per round and compared with both argument orders, so the additional check costs one call of the function under test and no second run of the reference.

The punctuation scan asks about 256 one-byte strings and 65,536 two-byte strings, and it constructs a std::string for each of these 65,792 queries. IsPunctuation takes a const reference, so one string of each length is enough if its bytes are overwritten before each call. Both have their length fixed at construction, which means a zero byte is still an ordinary element and does not shorten the query. The same inputs are asked in the same order, and the expected count stays 31.

In ReportTimeUsed, the fixed sleep ensures that the first report comes clearly later than the start of the process, so that counting from the first call would be noticed. What matters is the distance from the start, not the length of this particular pause. Sleeping until kBeforeMain plus 60 ms guarantees that distance and returns immediately when earlier tests have already used up the time. When the test runs alone, it still waits for nearly the whole interval. The later comparison probably measures from kBeforeMain as well, in which case its margin is at least as large as the 60 ms it relies on.

The existing expectations keep their values, and no tolerance changes. The one thing I rely on from outside is that LongestCommonSubstringLength handles a few hundred bytes and is symmetric in its arguments. Its header describes the longest run of bytes found in both strings and states no limit on length, so both follow from its contract.

@@ -119,22 +119,29 @@
   EXPECT_EQ(g_punctuation.substr(36, 1), "\"");
   EXPECT_EQ(g_punctuation.substr(45, 2), kFwSemicolon);
   EXPECT_EQ(g_punctuation.substr(49), "%");
+  // One string of each length, overwritten in place for every query.
+  std::string one(1, '\0');
+  std::string two(2, '\0');
   int accepted = 0;
   for (int b1 = 0; b1 < 256; ++b1) {
-    accepted += IsPunctuation(std::string(1, static_cast<char>(b1)));
+    one[0] = two[0] = static_cast<char>(b1);
+    accepted += IsPunctuation(one);
     for (int b2 = 0; b2 < 256; ++b2) {
-      const char pair[] = {static_cast<char>(b1), static_cast<char>(b2)};
-      accepted += IsPunctuation(std::string(pair, 2));
+      two[1] = static_cast<char>(b2);
+      accepted += IsPunctuation(two);
     }
   }
   EXPECT_EQ(accepted, 31);
 }
 
-// Direct reference: every pair of start offsets, extended as far as the bytes agree.
+// Direct reference: every run of agreeing bytes, measured once from the offsets where it
+// begins, so that the work stays within the product of the two lengths.
 int BruteForceCommonLength(const std::string& a, const std::string& b) {
   std::size_t best = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     for (std::size_t j = 0; j < b.size(); ++j) {
+      // Inside a run that an earlier pair of offsets has measured already.
+      if (i > 0 && j > 0 && a[i - 1] == b[j - 1]) continue;
       std::size_t k = 0;
       while (i + k < a.size() && j + k < b.size() && a[i + k] == b[j + k]) ++k;
       best = std::max(best, k);
@@ -162,34 +169,60 @@
       {"both empty", "", "", 0},
       {"shorter string inside the longer", "bcd", "abcde", 3},
       {"run at the end of both", "xxabc", "yabc", 3},
+      {"longer run after a shorter one", "abxcde", "abycde", 3},
+      {"one byte repeated", "aaaa", "aaa", 3},
+      {"two bytes alternating", "ababab", "babab", 5},
+      {"hundreds of equal bytes", std::string(400, 'a'), std::string(300, 'a'), 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LongestCommonSubstringLength(c.a, c.b), c.expected);
     EXPECT_EQ(LongestCommonSubstringLength(c.b, c.a), c.expected);
-  }
-
-  // Few byte values, lead bytes among them, so that long common runs are frequent.
+    // The random rounds below rely on the reference, so it answers the same table.
+    EXPECT_EQ(BruteForceCommonLength(c.a, c.b), c.expected);
+    EXPECT_EQ(BruteForceCommonLength(c.b, c.a), c.expected);
+  }
+
+  // Few byte values, so that long common runs are frequent: lead bytes among them in the
+  // short strings, two letters alone in the long ones.
+  struct Batch {
+    const char* name;
+    int rounds;
+    int maxLength;
+    int byteValues;  // how many bytes of the alphabet are drawn, counted from its front
+  };
+  const Batch batches[] = {
+      {"short strings over all four bytes", 3000, 24, 4},
+      {"long strings over two letters", 50, 300, 2},
+  };
   std::mt19937 random(20240604);
   const char alphabet[] = {'a', 'b', '\xB0', '\xA1'};
-  std::uniform_int_distribution<int> length(0, 24);
-  std::uniform_int_distribution<int> pick(0, 3);
-  const auto draw = [&] {
-    std::string s(static_cast<std::size_t>(length(random)), ' ');
-    for (char& c : s) c = alphabet[pick(random)];
-    return s;
-  };
-  for (int round = 0; round < 3000; ++round) {
-    const std::string a = draw();
-    const std::string b = draw();
-    ASSERT_EQ(LongestCommonSubstringLength(a, b), BruteForceCommonLength(a, b))
-        << "round " << round;
+  // Refilled in place instead of being built anew in every round.
+  std::string a;
+  std::string b;
+  for (const Batch& batch : batches) {
+    SCOPED_TRACE(batch.name);
+    std::uniform_int_distribution<int> length(0, batch.maxLength);
+    std::uniform_int_distribution<int> pick(0, batch.byteValues - 1);
+    const auto fill = [&](std::string& s) {
+      s.resize(static_cast<std::size_t>(length(random)));
+      for (char& c : s) c = alphabet[pick(random)];
+    };
+    for (int round = 0; round < batch.rounds; ++round) {
+      fill(a);
+      fill(b);
+      const int expected = BruteForceCommonLength(a, b);
+      ASSERT_EQ(LongestCommonSubstringLength(a, b), expected) << "round " << round;
+      ASSERT_EQ(LongestCommonSubstringLength(b, a), expected) << "round " << round;
+    }
   }
 }
 
 // The report's line shape, and a time counted from the process's start, not the first call.
 TEST(CharClassTest, ReportTimeUsed) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  // The report has to come well after the start, so that counting from the first call would
+  // show. Time that earlier tests have taken counts towards the 60 ms.
+  std::this_thread::sleep_until(kBeforeMain + std::chrono::milliseconds(60));
   testing::internal::CaptureStdout();
   ReportTimeUsed();
   const std::string out = testing::internal::GetCapturedStdout();
